The page menu tests leave room for a change to land in the wrong place. Group edits are tried only while the first user page is shown, so a menu that always edited that page would pass. Choices left over from a changed page are checked for three items, and nothing covers a gauge picker whose group disappears while it is open. Extend the tests so that group edits, a page rename and gauge additions are shown to leave the neighbouring pages alone, more leftover choices are shown to do nothing, and moved pages keep their groups.

The menu rewrites the whole list of pages for every edit, so the mistake worth fearing is an edit that succeeds on the wrong page or the wrong group. A test that edits the first page and then reads the first page cannot notice this. Code that ignored which page is shown and always used index 0 would give exactly the expected result. I want tests in which the right place and the obvious wrong place are different.

The leftover-choice test already has the right idea. It keeps actions from a menu built once, removes Engine so that Fuel stands in its place, and then triggers the old actions. However, it holds only three of them: rename Engine, remove Engine and delete the page. The header of the menu promises the same for each of its choices, so moving a group, adding a group, renaming or moving the page and opening the gauge picker deserve the same check.

For the wrong-page case I need pages that a mistaken edit could use without stumbling. The pages from `threePages()` are too different from each other, because "Drag" has no groups at all. A lookup by group name on the wrong page would find nothing there, and the mistake would show up only by accident. I therefore add `pagesAlike()`, which gives "Left", "Middle" and "Right" the same Engine and Fuel groups with the same gauges. Each call builds its own specs, so the ids still differ.

The new test shows the middle page. That puts a neighbour on either side, which catches an edit that is fixed to the first page as well as one that is off by one in either direction. It keeps a copy of the pages in `expected`, applies each change to `expected[1]` by hand, and compares the complete vectors after each step. A failure then points at the step that went wrong, not at a sum of several edits.

I prefer comparing complete pages to reading a few names. `PageSpec`, `GroupSpec` and `GaugeSpec` compare all their members, including the in-memory `id`. The comparison therefore also notices a neighbour that has been rebuilt with equal text but a new identity. That matters because the menu finds a group by its id, and a silently replaced id would turn a valid choice into a dead one.

Adding needs slightly different treatment, since a new group and a new gauge get ids that the test cannot predict. I first check that the middle page has two groups and that the second is called "Boost", and only then copy that group into `expected`. If the group had gone to "Left" instead, the size check on the middle page would already fail. The gauge is handled the same way, with its count checked before it is taken over.

Here is one input with its values. Suppose the rename always worked on index 0. With the first page shown, renaming Engine to "Motor" changes `pages()[0]`, which is just what a first-page test expects. With "Middle" shown, the same mistake leaves `pages()[1].groups[0].name` at "Engine" and changes "Left", while `expected` has "Motor" under index 1 and an untouched "Left". The comparison fails on both pages.

In the leftover-choice test I collect the actions through a small lambda, `itemsAt`, which also reports a path that the menu lacks. There are two sets because there are two reasons for a choice to be out of date. The first set belongs to Engine, which is gone although Street is still shown. The second belongs to Street while Track is shown, and it includes two items for Fuel, a group that still exists on Street. Those two must be stopped by the page alone.

A second example is "Move page right" from the menu built for Street, triggered while Track is shown. If it acted on whatever page is shown, the order Street, Track, Drag would become Street, Drag, Track, and the selection would go from 3 to 4. The present test does not hold that action, so it cannot notice. In the new version `pages()` would differ from `changed`, and the check that the selected page is still 3 would fail too.

Opening the picker asks no question and stores nothing, so neither `asked` nor the pages would reveal a leftover "Add gauge to" choice that still works. For this reason I check `menu_.picker()` separately after each of the two sets. The scripted answers stay in place, because without them a Cancel could hide a choice that did run. The empty `asked` list is still the main evidence for the items that prompt.

A test that expects nothing to happen can pass for a dull reason, for example when the actions no longer do anything at all. I therefore go back to Street at the end and trigger "Rename page" from the same menu, without building it again. It has to ask exactly once and give the page the name "Motor", which is the answer still waiting from before. This shows that the shown page was what stopped the item earlier.

The picker stays open after `choose()` returns, so its group can vanish in the meantime. The new picker test removes Engine under an open picker and then calls `menu_.addGauge("rpm")`. Fuel now stands at index 0, so a picker that remembered a position would add rpm to Fuel. The test expects the model and the saved file to match `changed`. I do not state whether the picker closes in this case, because the header does not say so clearly.

The moved-page test reads only names and the selected page after the two moves to the left. A swap that exchanged the names and left the groups behind would pass those two checks. Street ends at index 1, so `keysOf(1)` has to give rpm and boost in one group and afr in the other, and Track at index 0 has to bring its single group along. I also compare the saved file at this point, since the later moves should be stored like any other edit.

I considered one large table covering every menu item and every page position, but I decided against it. The edits need different answers and give different results, so the table would mostly consist of small functions and be harder to read than the steps written out. The cases I add rely on the documented behaviour of the menu and use the existing fixture and scripted prompter. Nothing outside these tests has to change, and the checks that are already there keep their strength.

@@ -48,6 +48,14 @@
     // selection, after the two built-in pages.
     return {page("Street", {group("Engine", {gauge("rpm"), gauge("boost")}), group("Fuel", {gauge("afr")})}),
             page("Track", {group("Group 1")}), page("Drag")};
+  }
+  /// Three pages alike but for their names and ids, so that an edit reaching the wrong one would
+  /// find there whatever it looks for.
+  static std::vector<PageSpec> pagesAlike() {
+    const auto alike = [](const std::string& name) {
+      return page(name, {group("Engine", {gauge("rpm"), gauge("boost")}), group("Fuel", {gauge("afr")})});
+    };
+    return {alike("Left"), alike("Middle"), alike("Right")};
   }
 
   // The parent is declared before menu_, so menu_ is destroyed first and takes itself off the
@@ -235,6 +243,46 @@
   EXPECT_EQ(pagesFile(), PagesFile::pagesText(pages()));
 }
 
+TEST_F(PageMenuTest, EditsReachOnlyThePageShown) {
+  showPages(pagesAlike(), 1);
+  // Changed by hand along with the menu's edits. The comparisons cover the ids too, so the
+  // neighbours have to stay the very same pages.
+  std::vector<PageSpec> expected = pages();
+  std::vector<GroupSpec>& groups = expected[1].groups;
+
+  fakes_.prompter.textAnswers = {"Motor"};
+  choose({"Group", "Engine", "Rename"});
+  groups[0].name = "Motor";
+  EXPECT_EQ(pages(), expected);
+  choose({"Group", "Motor", "Move down"});
+  std::swap(groups[0], groups[1]);
+  EXPECT_EQ(pages(), expected);
+  fakes_.prompter.yesNoAnswers = {true};
+  choose({"Group", "Fuel", "Remove (1 gauges)"});
+  groups.erase(groups.begin());
+  EXPECT_EQ(pages(), expected);
+  fakes_.prompter.textAnswers = {"Centre"};
+  choose({"Rename page"});
+  expected[1].name = "Centre";
+  EXPECT_EQ(pages(), expected);
+
+  // What is added gets an id of its own, so it is checked first and then taken over.
+  fakes_.prompter.textAnswers = {"Boost"};
+  choose({"Add group"});
+  ASSERT_EQ(pages()[1].groups.size(), 2u);
+  EXPECT_EQ(pages()[1].groups[1].name, "Boost");
+  groups.push_back(pages()[1].groups[1]);
+  EXPECT_EQ(pages(), expected);
+  choose({"Add gauge to", "Boost"});
+  ASSERT_NE(menu_.picker(), nullptr);
+  menu_.picker()->addButton().click();
+  ASSERT_EQ(pages()[1].groups[1].gauges.size(), 1u);
+  groups[1].gauges = pages()[1].groups[1].gauges;
+  EXPECT_EQ(pages(), expected);
+  EXPECT_EQ(model_->state().page, 3);
+  EXPECT_EQ(pagesFile(), PagesFile::pagesText(pages()));
+}
+
 TEST_F(PageMenuTest, AnEmptyGroupGoesWithoutAQuestion) {
   showPages({page("Street", {group("Engine", {gauge("rpm")}), group("Spare")})});
   choose({"Group", "Spare", "Remove"});
@@ -271,6 +319,10 @@
   choose({"Move page left"});
   EXPECT_EQ(pages()[0].name, "Track");
   EXPECT_EQ(pages()[1].name, "Street");
+  // The groups have to travel with the names.
+  EXPECT_EQ(pages()[0].groups.size(), 1u);
+  EXPECT_EQ(keysOf(1), (std::vector<std::vector<std::string>>{{"rpm", "boost"}, {"afr"}}));
+  EXPECT_EQ(pagesFile(), PagesFile::pagesText(pages()));
   EXPECT_EQ(model_->state().page, 2);
 }
 
@@ -306,26 +358,51 @@
   // The menu is built once and its actions are kept; choose() would build it again and hide what
   // is tested here.
   QMenu& menu = opened();
-  QAction* rename = menuItem(menu, {"Group", "Engine", "Rename"});
-  QAction* remove = menuItem(menu, {"Group", "Engine", "Remove (2 gauges)"});
-  QAction* deletePage = menuItem(menu, {"Delete page"});
+  const auto itemsAt = [&menu](const std::vector<QStringList>& paths) {
+    std::vector<QAction*> items;
+    for (const QStringList& path : paths) {
+      items.push_back(menuItem(menu, path));
+      EXPECT_NE(items.back(), nullptr) << path.join(" > ").toStdString();
+    }
+    return items;
+  };
+  const std::vector<QAction*> ofEngine = itemsAt({{"Group", "Engine", "Rename"},
+                                                  {"Group", "Engine", "Move down"},
+                                                  {"Group", "Engine", "Remove (2 gauges)"},
+                                                  {"Add gauge to", "Engine"}});
+  const std::vector<QAction*> ofStreet = itemsAt({{"Group", "Fuel", "Rename"},
+                                                  {"Add gauge to", "Fuel"},
+                                                  {"Add group"},
+                                                  {"Rename page"},
+                                                  {"Move page right"},
+                                                  {"Delete page"}});
   // The group goes, then another page is shown, before the old items are chosen.
   std::vector<PageSpec> changed = pages();
   // Fuel now stands where Engine was. A choice that remembered only the place would rename or
   // remove Fuel.
   changed[0].groups.erase(changed[0].groups.begin());
   model_->storePages(changed);
-  // The answers are ready to go through with all three choices, so nothing but the missing
-  // question keeps the pages unchanged.
+  // Answers are ready, so it is the missing question and not a Cancel that keeps the pages
+  // unchanged.
   fakes_.prompter.textAnswers = {"Motor"};
   fakes_.prompter.yesNoAnswers = {true, true};
-  rename->trigger();
-  remove->trigger();
-  // Track is shown now, so the item made for Street may delete neither page.
+  for (QAction* item : ofEngine) item->trigger();
+  // The picker asks nothing and stores nothing by itself, so it is looked for separately.
+  EXPECT_EQ(menu_.picker(), nullptr);
+  // Track is shown now, so the items made for Street may change neither page, although Fuel is
+  // still on Street.
   model_->selectPage(3);
-  deletePage->trigger();
+  for (QAction* item : ofStreet) item->trigger();
+  EXPECT_EQ(menu_.picker(), nullptr);
   EXPECT_TRUE(fakes_.prompter.asked.empty());
   EXPECT_EQ(pages(), changed);
+  EXPECT_EQ(model_->state().page, 3);
+
+  // With Street shown again the same menu works, so it was the page shown that stopped it.
+  model_->selectPage(2);
+  menuItem(menu, {"Rename page"})->trigger();
+  EXPECT_EQ(fakes_.prompter.asked, std::vector<std::string>{"text: Rename page"});
+  EXPECT_EQ(pages()[0].name, "Motor");
 }
 
 TEST_F(PageMenuTest, ThePickerAddsANumberGaugeAtTheEndOfItsGroup) {
@@ -379,6 +456,19 @@
   EXPECT_EQ(pagesFile(), before);
 }
 
+TEST_F(PageMenuTest, AGaugeForAGroupThatIsGoneIsNotAdded) {
+  showPages(threePages());
+  choose({"Add gauge to", "Engine"});
+  ASSERT_NE(menu_.picker(), nullptr);
+  // Engine goes while its picker is open. Fuel takes its place and must not get the gauge.
+  std::vector<PageSpec> changed = pages();
+  changed[0].groups.erase(changed[0].groups.begin());
+  model_->storePages(changed);
+  menu_.addGauge("rpm");
+  EXPECT_EQ(pages(), changed);
+  EXPECT_EQ(pagesFile(), PagesFile::pagesText(changed));
+}
+
 TEST_F(PageMenuTest, ButtonShowsThreeDotsOnThePanel) {
   showPages(threePages());
   const QImage image = menu_.grab().toImage();
